When the player's kart is brought to rest after the finish, the short easing stage can end before steering, brake and brake force reach their end values, and how far it falls short depends on frame rate. The full turn should be reached at any frame rate. One extra frame is acceptable.

The easing stage in coStop runs while p is below 0.1 and derives t from p / 0.1f, so t stays below 1 in each round that runs. A round moves the steering by the share t of what is still missing. Only a round with t at 1 is sure to arrive at the full value, and the loop condition excludes exactly that round. The comment above coStop promises a full turn, but the code only approaches it, and long frames leave the largest gap.

I assume that p grows by the frame's delta after each round. With frames of 0.04 seconds and a steer of 0, the present rounds have t at 0, 0.4 and 0.8 and leave the steer at 0.88. A brake force of 1.5 ends at 2.82 instead of 3. With frames of 0.125 seconds only the round with t at 0 runs, so the steer stays at 0 and the kart gets no turn at all. If the loop tests t instead, both cases get one more round with t at 1, which brings the steer to 1 and the brake force to 3.

I could set the end values once after the loop, but the kart should probably have a frame with the full steer before the next stage looks at its drift. Making the last step an ordinary round keeps the wait and the check for a lost car that go with each round. I also leave the compounding formula alone, because the earlier rounds then give the same values as today, and the closing round removes whatever gap is left.

The loop still ends: once p reaches 0.1, the clamp gives exactly 1. The cost is that the next stage starts one frame later. t has to be declared before the loop, and the comments should mention the closing round. A test should run the stop with a frame longer than a tenth of a second and check that the steer reaches 1 and the brake force reaches 3.

@@ -478,7 +478,8 @@
 
 // Brings the player's kart to rest in stages: half a second straight ahead at full accelerator,
 // about a tenth of a second easing into a full turn with the drift on, a wait until the drift is
-// over, then brake and freeze. It runs across many frames and drives the kart through its inputs.
+// over, then brake and freeze. The full turn is reached at any frame rate. It runs across many
+// frames and drives the kart through its inputs.
 engine::Routine RaceScene::coStop() {
     Car* player = RaceHelper::instance()->playerCar();
     const engine::Ref<Car> ref(player);
@@ -502,14 +503,17 @@
         elapsed += engine::Time::deltaTime();
     }
     float p = 0.0f;
-    while (p < 0.1f) {
-        // The share of the tenth of a second that has passed. The first round has t at 0, so it
-        // changes no steering and only switches the drift on.
-        const float t = std::clamp(p / 0.1f, 0.0f, 1.0f);
+    float t = 0.0f;
+    // Tests the share of the last round, not the time: the frame that passes the tenth of a second
+    // still gets its round, with t at 1, so the end values are set however long the frames are.
+    while (t < 1.0f) {
+        // The share of the tenth of a second that has passed, at most 1. The first round has t at
+        // 0, so it changes no steering and only switches the drift on.
+        t = std::clamp(p / 0.1f, 0.0f, 1.0f);
         // Each round covers the share t of what is still missing, not of the whole way. From a
         // steer of 0, rounds with t at 0, 0.25 and 0.5 give 0, 0.25 and 0.625, provided steerInput
-        // returns the value last set. The brake moves towards 0 and the brake force towards 3 in
-        // the same way.
+        // returns the value last set, and the closing round with t at 1 gives 1. The brake moves
+        // to 0 and the brake force to 3 in the same way.
         k->SetSteer(k->steerInput() + t * (1.0f - k->steerInput()));
         k->SetBrake(k->brakeInput() + t * (0.0f - k->brakeInput()));
         k->brakeForce += t * (3.0f - k->brakeForce);
